Erasing a disk as a desktop user writes the new partition table first and only then asks udisks2 to make the file system. If the program that makes the file system isn't installed, the user loses the disk's contents and gets no usable volume. We want erase and the live layout to find this out beforehand, leave the disk as it was, and name what is missing, listing both programs if the live layout lacks two. If udisks2 can't say, the erase should stop too, unless it is too old to be asked. Checking a volume should name a missing program in the same way.

Both partitioning methods open with the same destructive step. They call Format on the whole disk with the type "dos", which wipes the signatures udisks2 knows and writes an empty partition table. Only after that succeeds do they call CreatePartitionAndFormat, and that is the first call in which udisks2 hears which file system is wanted.

udisks2 doesn't make file systems by itself. It runs an external program for each type, and a distribution may well leave some of these out, with exFAT probably the most common gap. If the program is absent, the first call succeeds, the second one fails, and its error text is returned. The old contents are gone by then, and the user has a disk with no usable file system to show for it.

udisks2 can answer the question in advance. Its manager object has a CanFormat method that takes a type and returns a pair: a boolean for whether the type can be made, and a string with the name of the missing program. It also has CanCheck, with the same shape, for checking. Neither writes to a device, so asking costs one short bus call per type.

I could look for the programs myself with QStandardPaths, but that would repeat udisks2's own table of which program serves which type. It would also search this process's path instead of the daemon's. Another option is to leave the order alone and improve the error text after the failure, which explains the loss but doesn't prevent it. Asking the service that will do the work is the approach that fits a class whose steps go through udisks2.

The two Format calls are identical, so I fold them into one helper, writeTable, which takes the disk and the list of types to be made. It asks about the types first and calls Format only when there is no objection. With question and wipe in one function, neither partitioning method can reach the wipe without naming its file systems. The comment about wiping signatures moves there with the call.

Three kinds of answer need separate treatment. A clear no gives a message with the program's name, or "a program" when udisks2 leaves the name empty. An error, such as a type udisks2 doesn't support, also stops the erase, because going ahead would wipe a disk on a guess. The exception is org.freedesktop.DBus.Error.UnknownMethod, which means that udisks2 predates the question. There I carry on exactly as today, since refusing would take a working erase away from users of older systems.

To recognise that exception I need the error's name, and call returns only a text. When errorMessage is filled in, the name is dropped, and matching on the wording of a message would be fragile. I therefore give call an optional errorName pointer that defaults to nullptr, in the same style as reply. It is written only for an error message, so calls that don't pass it behave as before.

The pair arrives as a bus structure, so it has to be read out of a QDBusArgument with beginStructure, two extractions and endStructure. Before doing that I compare currentType with StructureType. A missing or differently shaped reply would otherwise be read as garbage. I report such a reply as an error naming the question, which for an erase means that nothing is written.

Take an exFAT erase on a machine without the formatting program. Today fat is false, Format with "dos" succeeds, and the following CreatePartitionAndFormat call with "0x07" and "exfat" fails, so the user sees that error over an emptied disk. With the new code, CanFormat is asked about "exfat" first. If it answers false and "mkfs.exfat", the method returns "nothing was erased: mkfs.exfat is needed to format exfat, but isn't installed", and Format is not called.

The live layout needs two types, vfat and ext4. If both programs are missing, stopping at the first would send the user through two rounds of installing and retrying. I gather the missing ones and join them with "; ", so one message covers both. A question that ends in an error returns at once instead, because at that point the full list can't be trusted anyway.

In partitionAndFormat, the type string is now needed in two places: the question and the creation call. I put it in a local variable, type, derived from fat, so that the type asked about is necessarily the type created. The partition type code keeps its own conditional on fat. For FAT32 the variable holds "vfat", the same value that the conditional passes now.

checkVolume gets the same plain message, but with a different rule for unanswered questions. It asks CanCheck about volume.fileSystem, which is the type when known and may therefore be empty. Checking doesn't change the volume, so an error there isn't a reason to stop: the real Check call still runs and reports whatever it finds. Only a clear no returns early, for example "fsck.vfat is needed to check vfat, but isn't installed" if udisks2 answers with that name.

Callers store these results in a QString error, and the convention that an empty string means success holds throughout. What they will notice is new text for the cases above. In particular, if udisks2 can't be reached at all, an erase now fails at the question, so the bus's error carries the prefix "nothing was erased: ". That is accurate, since no Format call has been sent.

A test needs a stand-in for the UDisks2 service on a private bus, as the answers depend on what is installed. It should pin down that a false from CanFormat means no Format call is received, that two missing types both appear in the text, and that UnknownMethod still leads to Format. Any other error from CanFormat must also prevent Format. For checking, it should pin down that a false from CanCheck returns the message without calling Check, while an error from CanCheck still lets Check run.

@@ -37,9 +37,10 @@
 }
 
 // Calls a method; empty on success, else the bus's error text. `reply`
-// receives the answer's arguments.
+// receives the answer's arguments, `errorName` the bus's name for an error;
+// it is left untouched on success.
 QString call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
-             QVariantList* reply = nullptr) {
+             QVariantList* reply = nullptr, QString* errorName = nullptr) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   // This flag on the message and the option added by interactive() both permit a password dialog;
@@ -50,7 +51,10 @@
   // Callers take an empty string for success, so an error without text is reported by its name
   // instead. A call that times out also arrives as an error message. `reply` is left untouched in
   // either case.
-  if (answer.type() == QDBusMessage::ErrorMessage) return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    if (errorName) *errorName = answer.errorName();
+    return answer.errorMessage().isEmpty() ? answer.errorName() : answer.errorMessage();
+  }
   if (reply) *reply = answer.arguments();
   return {};
 }
@@ -73,6 +77,70 @@
 QVariantMap interactive(QVariantMap options = {}) {
   options.insert(QStringLiteral("auth.no_user_interaction"), false);
   return options;
+}
+
+// What udisks2 says about handling a type of file system, for which it runs
+// an external program that may not be installed.
+struct Support {
+  bool available = true;
+  QString program;  // the missing program, empty when udisks2 doesn't name it
+  QString error;    // why the question has no answer, empty when it has one
+};
+
+// Asks udisks2's manager one of its two questions about a type of file
+// system: "CanFormat" or "CanCheck". Neither touches a device.
+Support askSupport(const QString& question, const QString& fileSystem) {
+  Support support;
+  QVariantList reply;
+  QString errorName;
+  support.error = call(QStringLiteral("/org/freedesktop/UDisks2/Manager"),
+                       QStringLiteral("org.freedesktop.UDisks2.Manager"), question, {fileSystem}, &reply, &errorName);
+  // An older udisks2 doesn't know the questions. That says nothing about its programs, so it is
+  // taken to have them, and a missing one shows up when it is needed.
+  if (errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) return {};
+  if (!support.error.isEmpty()) return support;
+  // The answer is a single argument, a structure of a boolean and a string. Its type is checked
+  // first because extracting from anything else gives meaningless values.
+  const QDBusArgument answer = reply.value(0).value<QDBusArgument>();
+  if (answer.currentType() != QDBusArgument::StructureType) {
+    support.error = QStringLiteral("udisks2 gave no usable answer to ") + question;
+    return support;
+  }
+  answer.beginStructure();
+  answer >> support.available >> support.program;
+  answer.endStructure();
+  return support;
+}
+
+// The text for a program that isn't there; `purpose` is what it would do,
+// as in "format exfat".
+QString missingProgram(const Support& support, const QString& purpose) {
+  const QString program = support.program.isEmpty() ? QStringLiteral("a program") : support.program;
+  return QStringLiteral("%1 is needed to %2, but isn't installed").arg(program, purpose);
+}
+
+// Why udisks2 can't make all of `fileSystems`, or empty when it can.
+QString formatRefusal(const QStringList& fileSystems) {
+  // Missing programs are gathered, so that a user who lacks two of them hears of both at once.
+  QStringList missing;
+  for (const QString& fileSystem : fileSystems) {
+    const Support support = askSupport(QStringLiteral("CanFormat"), fileSystem);
+    if (!support.error.isEmpty()) return support.error;
+    if (!support.available) missing += missingProgram(support, QStringLiteral("format ") + fileSystem);
+  }
+  return missing.join(QStringLiteral("; "));
+}
+
+// Gives `disk` an empty MBR partition table, which loses what was on it.
+// `fileSystems` are the types its partitions are to get: unless udisks2 can
+// make them all, the disk is left as it is.
+QString writeTable(const BlockDevice& disk, const QStringList& fileSystems) {
+  const QString refusal = formatRefusal(fileSystems);
+  if (!refusal.isEmpty()) return QStringLiteral("nothing was erased: ") + refusal;
+  // udisks2 wipes every signature it knows (both GPT headers among them)
+  // before it writes the new table.
+  return call(objectPath(disk.name), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Format"),
+              {QStringLiteral("dos"), interactive()});
 }
 
 // Mounts the new file system at `partition`, which may take a moment to
@@ -130,10 +198,8 @@
   // This one choice sets both the partition type and the file system below, which must agree: 0x0c
   // with vfat, or 0x07 with exfat for every other value.
   const bool fat = fileSystem == FileSystem::fat32;
-  // udisks2 wipes every signature it knows (both GPT headers among them)
-  // before it writes the new table.
-  QString error = call(objectPath(disk.name), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Format"),
-                       {QStringLiteral("dos"), interactive()});
+  const QString type = fat ? QStringLiteral("vfat") : QStringLiteral("exfat");
+  QString error = writeTable(disk, {type});
   if (!error.isEmpty()) return error;
   QVariantList created;
   // Offset and size are in bytes and must be sent as 64-bit unsigned values, since the bus matches
@@ -144,7 +210,7 @@
                QStringLiteral("CreatePartitionAndFormat"),
                {QVariant::fromValue<quint64>(1024 * 1024), QVariant::fromValue<quint64>(0),
                 fat ? QStringLiteral("0x0c") : QStringLiteral("0x07"), QString(), interactive(),
-                fat ? QStringLiteral("vfat") : QStringLiteral("exfat"), interactive({{QStringLiteral("label"), name}})},
+                type, interactive({{QStringLiteral("label"), name}})},
                &created);
   if (!error.isEmpty()) return error;
   return mountWhenThere(created.value(0).value<QDBusObjectPath>().path());
@@ -153,8 +219,8 @@
 QString UdisksActions::partitionLive(const BlockDevice& disk, const LiveLayout& layout) {
   constexpr quint64 mebibyte = 1024 * 1024;
   const QString table = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
-  QString error = call(objectPath(disk.name), QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Format"),
-                       {QStringLiteral("dos"), interactive()});
+  // The types of the two partitions created below, in their order.
+  QString error = writeTable(disk, {QStringLiteral("vfat"), QStringLiteral("ext4")});
   if (!error.isEmpty()) return error;
   QVariantList files;
   error = call(objectPath(disk.name), table, QStringLiteral("CreatePartitionAndFormat"),
@@ -206,6 +272,11 @@
 }
 
 QString UdisksActions::checkVolume(const BlockDevice& volume) {
+  // Only a clear no ends it here. Checking changes nothing on the volume, so when the question has
+  // no answer, as for a type that isn't known, Check itself is left to say what is wrong.
+  const Support support = askSupport(QStringLiteral("CanCheck"), volume.fileSystem);
+  if (support.error.isEmpty() && !support.available)
+    return missingProgram(support, QStringLiteral("check ") + volume.fileSystem);
   QVariantList reply;
   const QString error = call(objectPath(volume.name), filesystemInterface, QStringLiteral("Check"), {interactive()}, &reply);
   if (!error.isEmpty()) return error;
